When arrowheads are on, a gesture thumbnail shows where the stroke ends but not where it begins. For a pattern that runs back over its own beginning, that makes the picture ambiguous: down, left, up, right and right, down, left, up, right both come out as a square with the same arrowhead in the same corner. Please have the painted thumbnail mark the beginning with a dot in the stroke's colour when a later leg returns to it. The dot must stay inside the canvas. Other patterns, and thumbnails without arrowheads, should look as they do today.

Today paint draws two things: the path from strokePath and, when arrowhead returns a value, the two wings at the end of the stroke. Nothing in it refers to the beginning. For an open stroke this is enough, because the end without the arrowhead must be the beginning. Once the stroke comes back over its first vertex there is no such free end, and the reader has to guess.

Two patterns on a 40 by 40 canvas with a line width of 2 show the problem. Down, left, up, right should fit to the vertices (34, 6), (34, 34), (6, 34), (6, 6), (34, 6). Right, down, left, up, right should fit to (6, 6), (34, 6), (34, 34), (6, 34), (6, 6), (34, 6). The two strokes cover the same square. In both, the last leg runs from (6, 6) to (34, 6), so arrowhead computes angle 0 and size 5 for both and puts the wings at about (29.67, 8.5) and (29.67, 3.5). At most the rounding of a corner tells the pictures apart, yet they stand for different gestures.

A dot at the beginning settles it. In the first pattern the dot lands at (34, 6), on the arrowhead's tip. In the second it lands at (6, 6), at the opposite end of the last leg. The square and the wings keep their coordinates, and the dot alone carries the missing information.

I considered marking the beginning of every stroke that has an arrowhead. That would be simpler, but it would change the look of every such thumbnail, including a plain right or down that nobody can misread. The gestures list and the image view both paint through paintCentred, so the extra ink would probably appear all over them. I therefore draw the dot only when a later leg returns to the beginning. Shifting the repeated legs sideways is another option, but it would change what fittedVertices and strokePath return, and callers use those directly.

The test for a return is geometric. runsOverStart measures the distance from the first vertex to every leg after the first, and distanceToLeg clamps the projection so that it measures to the leg itself and not to its infinite line. Comparing vertices alone would miss a leg that passes through the beginning halfway along. The first leg has to be excluded, since it touches the beginning by definition, so fewer than three vertices can never qualify.

The tolerance is a tenth of the first leg, not a number of points or a share of the line width. Fitted coordinates carry rounding error, most of all with diagonals, so exact equality would be fragile. A tolerance tied to the pen would make the same pattern gain or lose its dot as the frame shrinks, because a long pattern has very short legs. As a share of the leg, the answer depends on the pattern's shape alone.

A step straight back must not trigger the dot. By the class's contract it runs reversalGap beside the step before it, which is half a step. For right, left the unfitted vertices are (0, 0), (10, 0), (0, 5), and the second leg passes about 4.47 from the beginning, while the tolerance is 1. Both ends of that U-turn are free, so the picture is already clear and stays as it is. Right, left, up does run its third leg through the beginning, and there the dot is wanted.

For its size I tie the dot to the arrowhead. The expression for the wing size, the larger of 2.5 line widths and 4, moves into endMarkSize, and the dot takes that value as its diameter. At line width 2 this gives a radius of 2.5 against a stroke half-width of 1, so the dot clearly stands out. Where the loop closes on the tip, the wings are 5 long and still reach past the dot. The arrowhead's own result is unchanged, because the same expression and the same 0.001 limit apply; they only gain names.

A thick pen needs more care. At line width 16 the uncapped radius is 20, and a beginning 9 points from the canvas edge would have its dot cut off. startDotRadius caps the radius at the distance to the nearest edge, which gives 9, still slightly more than the stroke's half-width of 8. If the cap leaves a radius no larger than half the line width, the dot would disappear under the stroke, so paint skips it. This also covers a canvas so small that the distance to the edge is zero or negative.

The dot is centred on squaredStart, not on the raw first vertex, because the path builder's contract makes that the point where the path begins. It is filled with m_color and has no outline, so its radius is exactly what was computed. I draw it after the wings, since it needs a different pen and brush and the painter is restored immediately afterwards. With a translucent colour the overlap looks denser, as it already does where the wings cross the stroke.

The condition on m_showsArrowheads stays in paint. A caller who turns arrowheads off asks for the bare stroke, and a dot without an arrowhead would be harder to interpret than no mark at all. This does mean that fittedVertices runs once more for each paint with arrowheads, which is small work for patterns of a few steps and fits a class that fits afresh on each call.

Tests should paint the two square patterns and check that their images differ, with opaque pixels just outside the stroke near (34, 6) in the first and near (6, 6) in the second. A pixel around (4, 4) suits the second case: it lies about 2.8 from the centre, so antialiasing makes it delicate, and (4.5, 6) is the safer sample. Right, left and a single right should show no dot, and neither should a closed square with arrowheads off. A line width of 16 should confirm that the dot stays within the canvas.

@@ -14,10 +14,59 @@
 
 namespace {
 
+// A leg no longer than this many points has no usable direction.
+constexpr qreal minimumLegLength = 0.001;
+// How near a later leg must pass to count as running over the start, as a share of the first leg. It only has to
+// absorb rounding, and stays well below the gap that a step straight back keeps.
+constexpr qreal startReach = 0.1;
+
 // Spans and room of 1 or less count as 1, so a straight pattern or a frame smaller than its padding still scales
 // by a finite factor.
 qreal atLeastOne(qreal extent) {
     return extent <= 1 ? 1 : extent;
+}
+
+qreal length(QPointF vector) {
+    return std::hypot(vector.x(), vector.y());
+}
+
+// Size of the marks at the stroke's ends: the length of the arrowhead's wings and the diameter of the start dot.
+qreal endMarkSize(qreal lineWidth) {
+    return std::max(2.5 * lineWidth, 4.0);
+}
+
+qreal distanceToLeg(QPointF point, QPointF from, QPointF to) {
+    const QPointF leg = to - from;
+    const qreal squaredLength = QPointF::dotProduct(leg, leg);
+    if (squaredLength <= 0) {
+        return length(point - from);
+    }
+    const qreal along = std::clamp<qreal>(QPointF::dotProduct(point - from, leg) / squaredLength, 0, 1);
+    return length(point - (from + leg * along));
+}
+
+// Whether a leg after the first comes back to the first vertex, which hides where the stroke begins.
+bool runsOverStart(const QList<QPointF> &vertices) {
+    if (vertices.size() < 3) {
+        return false;
+    }
+    const QPointF start = vertices.first();
+    const qreal firstLeg = length(vertices.at(1) - start);
+    if (firstLeg <= minimumLegLength) {
+        return false;
+    }
+    for (qsizetype i = 2; i < vertices.size(); ++i) {
+        if (distanceToLeg(start, vertices.at(i - 1), vertices.at(i)) <= firstLeg * startReach) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Half the end mark size, or less where the canvas edge is nearer.
+qreal startDotRadius(QPointF start, QSizeF canvas, qreal lineWidth) {
+    const qreal toEdge = std::min({start.x(), start.y(), canvas.width() - start.x(), canvas.height() - start.y()});
+    return std::min(endMarkSize(lineWidth) / 2, toEdge);
 }
 
 } // namespace
@@ -96,10 +145,10 @@
     }
     const QPointF last = vertices.last();
     const QPointF delta = last - vertices.at(vertices.size() - 2);
-    if (std::hypot(delta.x(), delta.y()) <= 0.001) {
+    if (length(delta) <= minimumLegLength) {
         return std::nullopt;
     }
-    const qreal size = std::max(2.5 * m_lineWidth, 4.0);
+    const qreal size = endMarkSize(m_lineWidth);
     const qreal angle = std::atan2(delta.y(), delta.x());
     constexpr qreal spread = std::numbers::pi / 6;
     const QPointF first = last - QPointF(std::cos(angle - spread), std::sin(angle - spread)) * size;
@@ -107,6 +156,8 @@
     return std::array<QPointF, 3>{first, last, second};
 }
 
+// With arrowheads on, a stroke that runs back over its start also gets a dot there: otherwise different patterns,
+// such as a closed square and the same square with one leg repeated, would look alike.
 void GesturePatternThumbnail::paint(QPainter &painter, QSizeF canvas) const {
     if (m_pattern.isEmpty()) {
         return;
@@ -123,6 +174,19 @@
         wings.lineTo(head->at(2));
         painter.drawPath(wings);
     }
+    if (m_showsArrowheads) {
+        const auto vertices = fittedVertices(canvas);
+        if (runsOverStart(vertices)) {
+            const QPointF start = squaredStart(m_pattern, vertices);
+            const qreal radius = startDotRadius(start, canvas, m_lineWidth);
+            // A dot no wider than the stroke would not show.
+            if (radius > m_lineWidth / 2) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(m_color);
+                painter.drawEllipse(start, radius, radius);
+            }
+        }
+    }
     painter.restore();
 }
 
